The inventory tests open the file only as a new one. Reopening an existing inventory to add rows is untested, so a lost earlier row or a wrong line end would go unnoticed. Cover appending to an existing file, with LF line ends and with the default.

The opening comment says that the tests open the file with setup_inventory_csv, which starts a new inventory with its header row. InventoryFile::append works differently: it opens an existing inventory and adds rows that end in a line end chosen by the caller, with CRLF as the default. A regression that truncated the file, or ignored the requested line end, would pass the present tests.

I want the starting content under the test's control, so the new test writes small files with write_file and reopens them, instead of building them through setup_inventory_csv. For the LF file I compare the whole text, because lines_of splits at CRLF and would see no complete line there. Giving lines_of a configurable line end would also work, but it changes a shared helper for a single comparison. The CRLF file can go through lines_of as it is.

In the first case the file holds "ID,Result\nabc,Success\n", and the added row is def with the result "Backup error - lost, again". The expected text is the same two lines followed by def,"Backup error - lost, again" and one LF. If the file were truncated, the first two lines would be missing, and if CRLF were always used, an extra CR would show up. The comma in the result also checks that a row with an LF end is still quoted. The file is read while it is still open, so the check needs the row to be flushed as well. In the second case no line end is passed, and lines_of must return the header, the abc row and def,Success.

The cells begin with letters, which keeps the formula prefix for portal text out of this test. I leave out appending to a path that does not exist yet, since the risk here is losing existing rows. The opening comment has to mention the files that this test prepares, or its description of how tests open the inventory becomes false.

@@ -2,7 +2,8 @@
  * Checks the CSV inventory from the encoding of one cell up to finished rows on disk, and the
  * failure and item-size helpers around it. Tests open the file with setup_inventory_csv, hand the
  * returned writer and file to write_to_inv, and read temp_do_not_open.csv back through lines_of,
- * so they compare what reached the disk. BackupState carries the shared record: write_to_inv adds
+ * so they compare what reached the disk. The append test instead writes its starting files itself
+ * and reopens them with InventoryFile::append. BackupState carries the shared record: write_to_inv adds
  * to ids_inventoried, while total_fail changes the registry, the progress count, the failure
  * reasons and the in-flight lists. Writes have to come before file->close(), after which they
  * throw.
@@ -26,6 +27,7 @@
 
 using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
 
 // Fills all the item's inventory columns, so a test changes just the field it is about. The two
 // tags join to "city, land", whose comma makes the last cell of a row a quoted one.
@@ -194,6 +196,23 @@
     EXPECT_FALSE(state.ids_inventoried.count("late"));
 }
 
+// The rows already in the file stay, and the new row ends the way the caller asked, or in CRLF.
+TEST(Inventory, AppendKeepsEarlierRowsAndUsesTheGivenLineEnd) {
+    TempDir dir;
+    const auto lf_path = dir / "lf.csv";
+    write_file(lf_path, "ID,Result\nabc,Success\n");
+    const auto lf_file = InventoryFile::append(lf_path, "\n");
+    lf_file->write_line({"def", "Backup error - lost, again"});
+    // The whole text is compared, since lines_of splits at CRLF only.
+    EXPECT_EQ(read_file(lf_path), "ID,Result\nabc,Success\ndef,\"Backup error - lost, again\"\n");
+
+    const auto crlf_path = dir / "crlf.csv";
+    write_file(crlf_path, "ID,Result\r\nabc,Success\r\n");
+    const auto crlf_file = InventoryFile::append(crlf_path);
+    crlf_file->write_line({"def", "Success"});
+    EXPECT_EQ(lines_of(read_file(crlf_path)), (std::vector<std::string>{"ID,Result", "abc,Success", "def,Success"}));
+}
+
 // Six threads write 100 rows each through one writer, file and state without a lock of their own,
 // so write_to_inv has to keep rows and set inserts whole. The titles of 200 characters make the
 // rows long, which gives mixed output more room to show.
